The live-program case for dragging a guide line and printing only covers a save that goes through at the first try. It also moves a point after the line, so the saved document never shows both ends of a line that was only dragged.

Add a case where the user drags the top guide line, presses Ctrl+S, gives the Save As dialog up with Escape, and then saves again. No document may appear after the first attempt, the program must keep running, and the second attempt must ask for a name and store the moved line. The existing drag and print case keeps its checks.

The drag and print case starts the real program on its own virtual X server, finds the window, finds the picture inside it and then drives everything with xdotool. Its saving part is a single straight run: Ctrl+S, a name typed into "Save As", Return, and a wait until `edited.lwh` exists. Nothing in that run gives the dialog up, so a program that wrote a document anyway, or ended, or forgot the change after a cancelled save would still pass it.

There is a second, smaller gap in the same case. The top line is dragged from (200, 41) to (200, 25), but the deform menu then switches to editing points and the first point goes from (12, 24) to (40, 8). The left end of the line as the first drag leaves it is therefore only a place to grab. It is never a value that the saved document is compared with.

A cancelled save is worth a case of its own, because it is the moment when a user can lose work without noticing. The program has changes, the user opens the dialog, thinks better of it and carries on. Three things should hold then: no document appears, the program still runs, and the next Ctrl+S asks for a name again, since the document never got one.

The obstacle is that all of the driving code sits inside the one test body. The command line with its pid file, the guard that kills the process, the parsing of the window geometry, the search for the white row and the `at` and `drag` lambdas are all local. A second case would need the same lines again, and two copies of such timing-sensitive code drift apart quickly. So I move them into a class, `LiveProgram`, beside the other helpers, and let both cases use it.

I also consider putting the new steps into the existing case, just before its save. That costs less code, but it makes a long test longer, and a failure in the cancelled save would hide the checks on the PDF and on the print layout. It would also leave the second gap open, because the point has already been moved by then. A separate case can save the line straight after the drag.

The other route would be a shell script of the kind that `RunSession` runs. I decide against it, because the new case has to wait for a dialog to go away and look into a folder in the middle of the run. Both are easy to express with `WaitFor` and a directory iterator in C++, and the result is reported by the check that fails.

Some of the moved lines are `ASSERT_` checks, and these cannot stand in a constructor, since they return from the enclosing function. That is why the class has a `void` method `Start()`, which both cases call inside `ASSERT_NO_FATAL_FAILURE`. The checks on the window, on a width above 400 and on the picture's position all stay, with their messages where they had one. `SaveAs` follows the same pattern, and `Close` keeps its softer `EXPECT_TRUE` on the process ending.

Lifetime needs some care. The old guard object killed the process at the end of the test if it was still there, and the destructor of `LiveProgram` now does the same with the same condition. In both cases `program` is declared after `screen`, so it is destroyed first and the process gets its signal before the virtual screen is told to stop. Copying is deleted, because a copy would send a second kill.

For a concrete input, take the drag from (200, 41) to (200, 25). The loop makes eight moves, and each changes y by 2, so the pointer passes 39, 37 and so on down to 25. The press is one pixel off the line at y = 40, the offset is -16, and the line ends at y = 24. In the existing case the document then holds (40, 8) and (388, 24) for the top line, because of the later point drag. In the new case it must hold (12, 24) and (388, 24).

The neighbouring lines matter as well. The existing case already expects the left line to start at the top line's first point, so in the new case the front of `GuideLeft` must be (12, 24). The bottom line is never touched and must still run from (12, 160) to (388, 160). With these values a save that stored the lines as they were before the drag fails clearly, since the top line would then be at y = 40.

Next comes the cancelled dialog itself. Sending Escape and going straight on is not enough, because the next search for "Save As" could find the old dialog and the case would prove nothing. So I wait until no visible window has that title. The search uses `--onlyvisible`, because a search by name alone can probably also find a window that is unmapped but not yet destroyed. Only after that do I look for documents, with a short pause so that a late write would still be seen.

For the check that nothing was written, I look for any entry in the Documents folder with the extension `.lwh`, not for one particular name. I do not type a name before Escape, so I do not know which name a faulty program would pick. I also do not demand an empty folder, because whether the program keeps other things there is a different question. The second save then goes through `SaveAs("kept")`, which itself fails with "no save dialog" if the program no longer asks.

After the close, the new case also reads the settings and expects the first entry under `Files` to be the path of `kept.lwh`. The click, save and export case probably makes the same check for its own document. Here it adds that a save which was given up does not take that first place. I make no claim about the second entry, since I have not checked what the program stores there.

In the existing case the pauses are nearly the same. `Click` always waits half a second, where the left click waited 400 milliseconds before, and a longer pause cannot make that step less reliable. The dialogs for printing and for the PDF file go through `Dialog`, which is the same search and focus as before and returns a plain yes or no. The checks on the points, the ink, the layout and the printed page stay as they are, and they read the picture's position from `Picture()`.

@@ -1,6 +1,7 @@
 // lwhirl itself under a virtual X server: a style click, Ctrl+S, an export through Save as,
-// File, Close; the editing of the guide lines on the picture and a print into a PDF file; then
-// the files written and the screenshots. A walk through the effect pages, each changed once, its
+// File, Close; the editing of the guide lines on the picture and a print into a PDF file; a save
+// given up in its dialog and then made; then the files written and the screenshots. A walk
+// through the effect pages, each changed once, its
 // screenshot showing the effect the engine renders for it; a text typed and a colour clicked on
 // the Text and Surface pages, shown and saved. And "lwhirl Saver": the show takes the screen, its
 // pictures change, and a key ends the program.
@@ -331,6 +332,98 @@
   return b;
 }
 
+// lwhirl started on a virtual screen in the folders of a run and driven by mouse and keys. A
+// program still running when the test ends is killed.
+class LiveProgram {
+ public:
+  LiveProgram(const VirtualScreen& screen, const RunFolders& run) : screen_(screen), run_(run) {}
+  ~LiveProgram() {
+    if (!pid_.empty() && Running()) std::system(("kill " + pid_).c_str());
+  }
+  LiveProgram(const LiveProgram&) = delete;
+  LiveProgram& operator=(const LiveProgram&) = delete;
+
+  // Starts it and finds its window and, in the window, the picture of the fresh effect.
+  void Start() {
+    const fs::path pidFile = run_.out / "pid", geometry = run_.out / "geometry";
+    screen_.Run("env HOME='" + run_.home.string() + "' XDG_CONFIG_HOME='" + run_.config.string() +
+                "' QT_QPA_PLATFORM=xcb '" LWHIRL_EXE "' > '" + (run_.out / "program.log").string() +
+                "' 2>&1 & echo $! > '" + pidFile.string() + "'");
+    std::istringstream(Read(pidFile)) >> pid_;
+    window_ = screen_.Focus("LetterWhirl - unnamed.lwh", run_.out / "window");
+    ASSERT_FALSE(window_.empty()) << Read(run_.out / "program.log");
+    ::usleep(500000);
+    screen_.Run("xdotool getwindowgeometry --shell " + window_ + " > '" + geometry.string() + "'");
+    int x = 0, y = 0, w = 0, h = 0;
+    std::istringstream g(Read(geometry));
+    for (std::string line; std::getline(g, line);) {
+      if (line.starts_with("X=")) x = std::stoi(line.substr(2));
+      if (line.starts_with("Y=")) y = std::stoi(line.substr(2));
+      if (line.starts_with("WIDTH=")) w = std::stoi(line.substr(6));
+      if (line.starts_with("HEIGHT=")) h = std::stoi(line.substr(7));
+    }
+    ASSERT_GT(w, 400);
+    picture_ = WhiteRow(screen_.Shot(run_.out / "start.png"), x, y, w, h, 400);
+    ASSERT_GE(picture_.first, 0) << "the picture is not on the screen";
+  }
+  bool Running() const { return fs::exists("/proc/" + pid_); }
+  // The picture's top-left corner on the screen; Click and Drag take points of the picture.
+  std::pair<int, int> Picture() const { return picture_; }
+  void Click(int x, int y, int button) const {
+    screen_.Xdo("mousemove " + At(x, y) + " click " + std::to_string(button));
+    ::usleep(500000);
+  }
+  void Drag(GPoint from, GPoint to) const {
+    screen_.Xdo("mousemove " + At(from.x, from.y));
+    ::usleep(150000);
+    screen_.Xdo("mousedown 1");
+    for (int i = 1; i <= 8; ++i)
+      screen_.Xdo("mousemove " + At(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8) + " sleep 0.03");
+    screen_.Xdo("mouseup 1");
+    ::usleep(400000);
+  }
+  // A key for the main window.
+  void Key(const std::string& key) const {
+    screen_.Xdo("windowfocus --sync " + window_);
+    screen_.Xdo("key " + key);
+  }
+  // Waits for the dialog of that title and gives it the keyboard; false when none comes.
+  bool Dialog(const std::string& title) const { return !screen_.Focus(title, run_.out / "window").empty(); }
+  // Whether a window of that title is on the screen now.
+  bool Shows(const std::string& title) const {
+    const fs::path visible = run_.out / "visible";
+    screen_.Run("xdotool search --onlyvisible --name '^" + title + "$' > '" + visible.string() + "' 2>/dev/null");
+    return !Read(visible).empty();
+  }
+  // Ctrl+S for a document without a name yet: the name goes into the dialog.
+  void SaveAs(const std::string& name) const {
+    Key("ctrl+s");
+    ASSERT_TRUE(Dialog("Save As")) << "no save dialog";
+    screen_.Xdo("key ctrl+a type " + name);
+    screen_.Xdo("key Return");
+    const fs::path doc = run_.home / "Documents" / (name + ".lwh");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(doc); }, 10)) << "no document";
+    ::usleep(300000);
+  }
+  // File, Close.
+  void Close() const {
+    Key("alt+f");
+    ::usleep(300000);
+    screen_.Xdo("key c");
+    EXPECT_TRUE(WaitFor([&] { return !Running(); }, 10)) << "still running";
+  }
+
+ private:
+  std::string At(int x, int y) const {
+    return std::to_string(picture_.first + x) + " " + std::to_string(picture_.second + y);
+  }
+
+  const VirtualScreen& screen_;
+  const RunFolders& run_;
+  std::string pid_, window_;
+  std::pair<int, int> picture_{-1, -1};
+};
+
 }  // namespace
 
 // The editing on the picture and printing in the real program: a click shows the guide lines,
@@ -342,61 +435,22 @@
   for (const char* tool : {"xvfb-run", "xdotool", "import", "pdftoppm"})
     if (!Found(tool)) GTEST_SKIP() << tool << " is not installed";
   const RunFolders run("lwhirl-x2-");
-  const fs::path &root = run.root, &home = run.home, &config = run.config, &out = run.out;
+  const fs::path &root = run.root, &home = run.home, &out = run.out;
   VirtualScreen screen(root);
   ASSERT_TRUE(screen.Up()) << "no virtual X server";
-  const fs::path pidFile = out / "pid";
-  screen.Run("env HOME='" + home.string() + "' XDG_CONFIG_HOME='" + config.string() + "' QT_QPA_PLATFORM=xcb '" LWHIRL_EXE
-             "' > '" + (out / "program.log").string() + "' 2>&1 & echo $! > '" + pidFile.string() + "'");
-  const std::string pid = Read(pidFile).substr(0, Read(pidFile).find('\n'));
-  auto running = [&] { return fs::exists("/proc/" + pid); };
-  struct Ending {
-    std::function<void()> run;
-    ~Ending() { run(); }
-  } ending{[&] {
-    if (!pid.empty() && running()) std::system(("kill " + pid).c_str());
-  }};
-
-  const fs::path scratch = out / "window";
-  const std::string window = screen.Focus("LetterWhirl - unnamed.lwh", scratch);
-  ASSERT_FALSE(window.empty()) << Read(out / "program.log");
-  ::usleep(500000);
-  screen.Run("xdotool getwindowgeometry --shell " + window + " > '" + (out / "geometry").string() + "'");
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  {
-    std::istringstream g(Read(out / "geometry"));
-    for (std::string line; std::getline(g, line);) {
-      if (line.starts_with("X=")) wx = std::stoi(line.substr(2));
-      if (line.starts_with("Y=")) wy = std::stoi(line.substr(2));
-      if (line.starts_with("WIDTH=")) ww = std::stoi(line.substr(6));
-      if (line.starts_with("HEIGHT=")) wh = std::stoi(line.substr(7));
-    }
-  }
-  ASSERT_GT(ww, 400);
-  const auto [px, py] = WhiteRow(screen.Shot(out / "start.png"), wx, wy, ww, wh, 400);
-  ASSERT_GE(px, 0) << "the picture is not on the screen";
-  auto at = [&](int x, int y) { return std::to_string(px + x) + " " + std::to_string(py + y); };
-  auto drag = [&](GPoint from, GPoint to) {
-    screen.Xdo("mousemove " + at(from.x, from.y));
-    ::usleep(150000);
-    screen.Xdo("mousedown 1");
-    for (int i = 1; i <= 8; ++i)
-      screen.Xdo("mousemove " + at(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8) + " sleep 0.03");
-    screen.Xdo("mouseup 1");
-    ::usleep(400000);
-  };
+  LiveProgram program(screen, run);
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  const auto [px, py] = program.Picture();
 
   // The default lines lie round (12, 40)-(388, 160) on the 400 x 200 picture. A click on the
   // text shows them; the top line goes up by 16; the deform menu's "&Edit line" edits points;
   // the top line's first point goes to (40, 8).
-  screen.Xdo("mousemove " + at(100, 100) + " click 1");
-  ::usleep(400000);
-  drag({200, 41}, {200, 25});
-  screen.Xdo("mousemove " + at(200, 159) + " click 3");
-  ::usleep(500000);
+  program.Click(100, 100, 1);
+  program.Drag({200, 41}, {200, 25});
+  program.Click(200, 159, 3);
   screen.Xdo("key e");
   ::usleep(500000);
-  drag({12, 24}, {40, 8});
+  program.Drag({12, 24}, {40, 8});
   const codecs::PngPixels edited = screen.Shot(out / "edited.png");
   // Editing points marks every point with a black square; none is left at the old corner.
   for (const GPoint p : {GPoint{40, 8}, GPoint{388, 24}, GPoint{388, 160}, GPoint{12, 160}})
@@ -409,14 +463,14 @@
   // File, Print: the margin 20 and 30 mm, 150 mm wide (the height follows), into a PDF file.
   const fs::path pdf = out / "print.pdf";
   screen.Xdo("key ctrl+p");
-  ASSERT_FALSE(screen.Focus("Print", scratch).empty()) << "no print dialog";
+  ASSERT_TRUE(program.Dialog("Print")) << "no print dialog";
   screen.Xdo("key ctrl+a type 20");
   screen.Xdo("key Tab ctrl+a type 30");
   screen.Xdo("key Tab Tab Tab ctrl+a type 150");
   ::usleep(300000);
   screen.Shot(out / "print-dialog.png");
   screen.Xdo("key Return");
-  ASSERT_FALSE(screen.Focus("Save As", scratch).empty()) << "no file dialog for the PDF";
+  ASSERT_TRUE(program.Dialog("Save As")) << "no file dialog for the PDF";
   screen.Xdo("type '" + pdf.string() + "'");
   screen.Xdo("key Return");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 10)) << "no PDF";
@@ -427,19 +481,9 @@
   ASSERT_GE(ink.right, 0);
 
   // Save, and close: the document holds the lines and the print layout.
-  screen.Xdo("windowfocus --sync " + window);
-  screen.Xdo("key ctrl+s");
-  ASSERT_FALSE(screen.Focus("Save As", scratch).empty()) << "no save dialog";
-  screen.Xdo("key ctrl+a type edited");
-  screen.Xdo("key Return");
+  ASSERT_NO_FATAL_FAILURE(program.SaveAs("edited"));
+  program.Close();
   const fs::path doc = home / "Documents" / "edited.lwh";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(doc); }, 10)) << "no document";
-  ::usleep(300000);
-  screen.Xdo("windowfocus --sync " + window);
-  screen.Xdo("key alt+f");
-  ::usleep(300000);
-  screen.Xdo("key c");
-  EXPECT_TRUE(WaitFor([&] { return !running(); }, 10)) << "still running";
   for (const char* shot : {"edited.png", "print-dialog.png", "printed.png"})
     fs::copy_file(out / shot, fs::path(SHOT_DIR) / shot, fs::copy_options::overwrite_existing);
 
@@ -468,6 +512,43 @@
   EXPECT_NEAR(on.top, 5 * 30 + ink.top * scale, scale + 2);
   EXPECT_NEAR(on.bottom, 5 * 30 + (ink.bottom + 1) * scale, scale + 2);
   fs::remove_all(root);
+}
+
+// A save given up with Escape writes no document and leaves the program running with the
+// dragged line; the next Ctrl+S asks for the name again and saves that line.
+TEST(LwhirlUnderX, ASaveGivenUpKeepsTheDraggedLine) {
+  for (const char* tool : {"xvfb-run", "xdotool", "import"})
+    if (!Found(tool)) GTEST_SKIP() << tool << " is not installed";
+  const RunFolders run("lwhirl-x5-");
+  VirtualScreen screen(run.root);
+  ASSERT_TRUE(screen.Up()) << "no virtual X server";
+  LiveProgram program(screen, run);
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+
+  // The top line goes up by 16, from y = 40 to y = 24.
+  program.Click(100, 100, 1);
+  program.Drag({200, 41}, {200, 25});
+  program.Key("ctrl+s");
+  ASSERT_TRUE(program.Dialog("Save As")) << "no save dialog";
+  screen.Xdo("key Escape");
+  ASSERT_TRUE(WaitFor([&] { return !program.Shows("Save As"); }, 10)) << "the save dialog stays";
+  ::usleep(300000);
+  EXPECT_TRUE(program.Running());
+  for (const auto& entry : fs::directory_iterator(run.home / "Documents"))
+    EXPECT_NE(entry.path().extension().string(), ".lwh") << entry.path();
+
+  ASSERT_NO_FATAL_FAILURE(program.SaveAs("kept"));
+  program.Close();
+  const fs::path doc = run.home / "Documents" / "kept.lwh";
+  TVuzuDO back({0, 0, 10, 10});
+  ImageSize size{};
+  LoadEffectDocument(back, doc.string(), size);
+  EXPECT_EQ(back.GuidePoints[GuideTop], (std::vector<GPoint>{{12, 24}, {388, 24}}));
+  EXPECT_EQ(back.GuidePoints[GuideLeft].front(), (GPoint{12, 24}));
+  EXPECT_EQ(back.GuidePoints[GuideBottom], (std::vector<GPoint>{{12, 160}, {388, 160}}));
+  SettingsStore settings((run.config / "Brasswick" / "LetterWhirl.ini").string());
+  EXPECT_EQ(settings.ReadString("Files", "1", ""), doc.string());
+  fs::remove_all(run.root);
 }
 
 namespace {
